The fault tests mostly judge a rule by the answer it produces. The admin endpoint also reports how often each rule matched and fired, but only one test reads those counts, and only for a single rule. A counter that went wrong elsewhere would go unnoticed, although people rely on it to see whether their rule was hit at all.

Please have the fault tests check the reported counts next to the answers. They should also cover several rules active at once, a delay combined with an error, and counting after rules are replaced, refused or added.

The fault tests send ordinary requests and look at status, body or curl code. The counters `matched` and `fired`, which the admin endpoint reports for each rule, are read in one place, `AdminDescribesCountsAndRefusesBadRulesWithoutLosingTheOldOnes`, for one rule with `every` set to 2. The other tests say nothing about them. A notJson rule that broke the answer but never raised `fired` would pass the present checks.

That matters because the counters are what a person consults when a client test behaves oddly. A rule that reports zero matches has a wrong prefix, host or method, while a rule that matched but did not fire is waiting for its `every`. If the numbers are wrong, the diagnosis is wrong too, so I want them checked beside the answers they describe.

Every rule set that `SetFaults` posts in these tests also holds a single rule. The injector keeps `Matched` and `Fired` inside each `FaultRule`, and its plan for one request is a delay followed by at most one breaking fault. Neither the independence of two rules nor the combination of delay and error is exercised, so both need cases of their own.

I start with one fixture helper, `RuleCounts`, which fetches the admin listing and returns a pair of matched and fired for each rule. A vector of pairs compares in one `EXPECT_EQ`, and googletest prints it readably on failure. The extra parentheses around `Counts{{1, 1}}` are needed because the preprocessor would otherwise split the macro arguments at the comma inside the braces.

The fixture owns the server in process, so I could call `Describe` on the injector directly instead. I prefer the HTTP route. It is the interface people use, its field names are already fixed by the existing assertions on `described[0]`, and it brings the endpoint itself under test. Reading must not disturb the counts. The existing test supports that, because it gets exactly 3 matches after three ordinary requests, although the read is a request too and the rule has no path restriction.

In the test of the fault kinds, every `SetFaults` is followed by one request, so after the plain error, notJson, truncate and drip I expect one match and one firing. The error rule with status 503 and its own body is the same kind again, so I leave its checks as they are. After the rules are deleted, the listing must be empty, which is a more direct statement than the normal answer alone.

The close kind needs more care. When a reused connection ends without a single byte of answer, libcurl may send the request again on a fresh connection. The server would then see two requests for one `Get`, and an exact count of 1 would depend on connection reuse. I therefore require at least one match and `fired` equal to `matched`, which holds with or without a repeat, since a close rule without `every` or `times` fires on each match. A truncated answer has already delivered bytes, so that repeat does not apply to it.

For the delay, I keep the existing case and add one with a latency rule of 150 ms beside an error rule with status 503. One request must take at least 150 ms, come back as 503, and leave both rules at one match and one firing. As before, I check only the lower bound of the time, because a loaded machine can stretch it. I do not put two latency rules together, since whether their delays add up would still have to be checked.

In the table of `every` and `times`, each case gets the number of firings it should report. For `every` 3, the statuses are 200, 200, 500, 200, 200, 500, and today the test stops there. Now it also expects 2 firings. I add a case with `every` 2 and `times` 2, which gives 200, 500, 200, 500, 200, 200. Request 6 would be due by `every`, but the limit is spent, so this case shows that the limit counts firings and not requests.

I deliberately compare only `fired` in that table. Whether a rule whose `times` is used up still counts later requests as matched is probably yes, but nothing in these tests settles it, and the purpose here is to count firings. The world-file test has a rule with `times` 1 and two requests, so I compare only `fired` there as well.

Independence needs a sequence in which a shared counter would give a different answer. I use an error rule for `/public/` with status 503 and one for `/cloud/` with `every` 2 and status 502, and alternate the requests: groups, table, groups, table. The expected statuses are 200, 503, 502, 503, and the counts are 2 and 2 for the first rule, 2 and 1 for the second. With one shared counter, the second groups request would be number 3 and would pass, so the test would fail.

The comment on `SetFaults` says that counting starts afresh, and I want a test behind that promise. With an `every` 2 rule, one request passes and leaves one match and no firing. After the same rule is posted again, the listing must show zeros, and the next two requests must give 200 and then 500. If the old count survived, the first of those two would already fail.

The admin test currently checks that the refused posts leave one rule behind. That would also pass if a refused post reset the counters, so I also expect 3 matches and 1 firing there. After the add, I expect the old rule to keep its 3 and 1 and the new latency rule to start at zero. The fourth ordinary request then has to answer 500, with 4 and 2 for the old rule and 1 and 1 for the new one. This assumes that an added rule goes behind the existing ones, which is the natural reading of `Add` on a vector.

The scoping test can derive its expected count from the two statuses it already holds, since each 500 is one hit. For the POST rule this gives zero matches, so a miss must be a real miss and not a match that failed to fire. In the test of the admin exemption, the close rule on `/` must still show zeros after the admin requests, and an ordinary request must then fail, which proves that the rule was live. No existing check is removed or weakened.

@@ -24,6 +24,22 @@
     void SetFaults(const Json& rules) {
         auto result = client->PostJson(Admin("/__admin/faults"), rules.dump());
         ASSERT_EQ(result.Status, 200) << result.Body;
+    }
+
+    // One pair for each rule, in the order the admin endpoint lists them: the number of requests
+    // that matched the rule, then the number it fired on.
+    using Counts = std::vector<std::pair<long, long>>;
+
+    // Reads the counters. Admin requests match no rule, so reading leaves the counters as they are.
+    Counts RuleCounts() {
+        auto result = client->Get(Admin("/__admin/faults"));
+        EXPECT_EQ(result.Status, 200) << result.Body;
+        const Json body = result.JsonBody();
+        Counts counts;
+        for (const auto& rule : body.at("faults")) {
+            counts.emplace_back(rule.at("matched").get<long>(), rule.at("fired").get<long>());
+        }
+        return counts;
     }
 };
 
@@ -57,6 +73,8 @@
         EXPECT_EQ(error.Status, 500);
         EXPECT_EQ(error.JsonBody()["code"], 500);
         EXPECT_EQ(error.JsonBody()["statusCode"], 500);
+        // One request since the rule was set: one match and one firing.
+        EXPECT_EQ(RuleCounts(), (Counts{{1, 1}}));
 
         SetFaults({{"kind", "error"}, {"status", 503}, {"body", R"({"statusCode":503,"msg":"busy"})"}});
         auto custom = client->Get(groupsUrl);
@@ -68,6 +86,7 @@
         EXPECT_EQ(notJson.Status, 200);
         // With exceptions turned off, parse reports invalid text as a discarded value.
         EXPECT_TRUE(Json::parse(notJson.Body, nullptr, false).is_discarded()) << notJson.Body;
+        EXPECT_EQ(RuleCounts(), (Counts{{1, 1}}));
 
         SetFaults({{"kind", "truncate"}});
         auto truncated = client->Get(groupsUrl);
@@ -75,11 +94,13 @@
         EXPECT_LT(truncated.Body.size(), normal.Body.size());
         // The part that arrived must be an exact prefix: cut short, not altered.
         EXPECT_EQ(truncated.Body, normal.Body.substr(0, truncated.Body.size()));
+        EXPECT_EQ(RuleCounts(), (Counts{{1, 1}}));
 
         SetFaults({{"kind", "drip"}, {"dripBytes", 100}, {"dripIntervalMs", 1}});
         auto dripped = client->Get(groupsUrl);
         EXPECT_EQ(dripped.Code, CURLE_OK) << dripped.Error;
         EXPECT_EQ(dripped.Body, normal.Body);
+        EXPECT_EQ(RuleCounts(), (Counts{{1, 1}}));
 
         SetFaults({{"kind", "close"}});
         auto closed = client->Get(groupsUrl);
@@ -87,9 +108,16 @@
         // Status 0 means that curl received no response status at all.
         EXPECT_EQ(closed.Status, 0);
         EXPECT_TRUE(closed.Body.empty());
+        // curl may repeat a request when a reused connection ends without any answer, so more than
+        // one match is possible here. Each match must have fired.
+        const Counts closeCounts = RuleCounts();
+        ASSERT_EQ(closeCounts.size(), 1u);
+        EXPECT_GE(closeCounts[0].first, 1);
+        EXPECT_EQ(closeCounts[0].second, closeCounts[0].first);
 
         // After the rules are removed the same request is answered normally again.
         ASSERT_EQ(client->Delete(Admin("/__admin/faults")).Status, 200);
+        EXPECT_TRUE(RuleCounts().empty());
         EXPECT_EQ(client->Get(groupsUrl).Body, normal.Body);
     }
 }
@@ -102,26 +130,73 @@
     EXPECT_EQ(result.Status, 200);
     // Just a lower bound is checked, since a busy machine can add any amount of time.
     EXPECT_GE(elapsed, std::chrono::milliseconds(150));
+    EXPECT_EQ(RuleCounts(), (Counts{{1, 1}}));
+}
+
+TEST_F(FaultTest, LatencyCombinesWithABreakingFault) {
+    // Both rules fire on the same request: first the delay, then the error instead of the answer.
+    SetFaults(Json::array({{{"kind", "latency"}, {"latencyMs", 150}}, {{"kind", "error"}, {"status", 503}}}));
+    auto start = std::chrono::steady_clock::now();
+    auto result = client->Get(groupsUrl);
+    auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(result.Status, 503);
+    EXPECT_GE(elapsed, std::chrono::milliseconds(150));
+    EXPECT_EQ(RuleCounts(), (Counts{{1, 1}, {1, 1}}));
 }
 
 TEST_F(FaultTest, EveryAndTimesChooseWhichRequestsFail) {
     struct Case {
         Json Rule;
         std::vector<long> Statuses;
+        long Fired;
     };
     // With every 3, requests 3 and 6 fail. With times 2, the first two fail. With every 2 and
-    // times 1 together, request 2 fails and uses up the single firing, so request 4 passes.
+    // times 1 together, request 2 fails and uses up the single firing, so request 4 passes. With
+    // every 2 and times 2, requests 2 and 4 fail and request 6 passes: times limits the firings,
+    // not the requests.
     const Case cases[] = {
-        {{{"kind", "error"}, {"every", 3}}, {200, 200, 500, 200, 200, 500}},
-        {{{"kind", "error"}, {"times", 2}}, {500, 500, 200, 200, 200, 200}},
-        {{{"kind", "error"}, {"every", 2}, {"times", 1}}, {200, 500, 200, 200, 200, 200}},
+        {{{"kind", "error"}, {"every", 3}}, {200, 200, 500, 200, 200, 500}, 2},
+        {{{"kind", "error"}, {"times", 2}}, {500, 500, 200, 200, 200, 200}, 2},
+        {{{"kind", "error"}, {"every", 2}, {"times", 1}}, {200, 500, 200, 200, 200, 200}, 1},
+        {{{"kind", "error"}, {"every", 2}, {"times", 2}}, {200, 500, 200, 500, 200, 200}, 2},
     };
     for (const auto& c : cases) {
         SetFaults(c.Rule);
         std::vector<long> statuses;
         for (size_t i = 0; i < c.Statuses.size(); ++i) statuses.push_back(client->Get(groupsUrl).Status);
         EXPECT_EQ(statuses, c.Statuses) << c.Rule.dump();
-    }
+        // Just the firings are compared, since they are what times limits.
+        const Counts counts = RuleCounts();
+        ASSERT_EQ(counts.size(), 1u);
+        EXPECT_EQ(counts[0].second, c.Fired) << c.Rule.dump();
+    }
+}
+
+TEST_F(FaultTest, EachRuleCountsItsOwnRequests) {
+    // The prefixes do not overlap, so each request matches one rule. The requests alternate: with
+    // one count for both rules, the second groups request would be number 3 and pass.
+    SetFaults(Json::array({{{"kind", "error"}, {"pathPrefix", "/public/"}, {"status", 503}},
+                           {{"kind", "error"}, {"pathPrefix", "/cloud/"}, {"every", 2}, {"status", 502}}}));
+    EXPECT_EQ(client->Get(groupsUrl).Status, 200);
+    EXPECT_EQ(client->Get(tableUrl).Status, 503);
+    EXPECT_EQ(client->Get(groupsUrl).Status, 502);
+    EXPECT_EQ(client->Get(tableUrl).Status, 503);
+    EXPECT_EQ(RuleCounts(), (Counts{{2, 2}, {2, 1}}));
+}
+
+TEST_F(FaultTest, ReplacingTheRulesStartsTheCountsAfresh) {
+    const Json rule = {{"kind", "error"}, {"every", 2}};
+    SetFaults(rule);
+    EXPECT_EQ(client->Get(groupsUrl).Status, 200);
+    EXPECT_EQ(RuleCounts(), (Counts{{1, 0}}));
+
+    // The same rule again. If the old count survived, the next request would be the second and
+    // fail.
+    SetFaults(rule);
+    EXPECT_EQ(RuleCounts(), (Counts{{0, 0}}));
+    EXPECT_EQ(client->Get(groupsUrl).Status, 200);
+    EXPECT_EQ(client->Get(groupsUrl).Status, 500);
+    EXPECT_EQ(RuleCounts(), (Counts{{2, 1}}));
 }
 
 TEST_F(FaultTest, RulesAreScopedByPathHostAndMethod) {
@@ -144,6 +219,9 @@
         SetFaults(Json::array({c.Rule}));
         EXPECT_EQ(client->Get(groupsUrl).Status, c.GroupsStatus) << c.Rule.dump();
         EXPECT_EQ(client->Get(tableUrl).Status, c.TableStatus) << c.Rule.dump();
+        // A request outside the scope of the rule must not count as matched either.
+        const long hits = (c.GroupsStatus == 500 ? 1 : 0) + (c.TableStatus == 500 ? 1 : 0);
+        EXPECT_EQ(RuleCounts(), (Counts{{hits, hits}})) << c.Rule.dump();
     }
 }
 
@@ -164,11 +242,17 @@
         auto result = client->PostJson(Admin("/__admin/faults"), body);
         EXPECT_EQ(result.Status, 400) << body;
     }
-    // The five refused posts must leave the earlier rule in place.
+    // The five refused posts must leave the earlier rule in place, with its counts.
     EXPECT_EQ(client->Get(Admin("/__admin/faults")).JsonBody()["faults"].size(), 1u);
+    EXPECT_EQ(RuleCounts(), (Counts{{3, 1}}));
 
     ASSERT_EQ(client->PostJson(Admin("/__admin/faults/add"), R"({"kind":"latency","latencyMs":1})").Status, 200);
     EXPECT_EQ(client->Get(Admin("/__admin/faults")).JsonBody()["faults"].size(), 2u);
+    // The added rule starts at zero while the old one goes on counting, so the fourth request
+    // fires both.
+    EXPECT_EQ(RuleCounts(), (Counts{{3, 1}, {0, 0}}));
+    EXPECT_EQ(client->Get(groupsUrl).Status, 500);
+    EXPECT_EQ(RuleCounts(), (Counts{{4, 2}, {1, 1}}));
 }
 
 TEST_F(FaultTest, AdminRequestsAreNeverFaulted) {
@@ -177,6 +261,9 @@
     SetFaults({{"kind", "close"}, {"pathPrefix", "/"}});
     EXPECT_EQ(client->Get(Admin("/__admin/faults")).Status, 200);
     EXPECT_EQ(client->Get(Admin("/__admin/requests")).Status, 200);
+    // The exempt requests are not counted as matches, yet the rule is live for ordinary ones.
+    EXPECT_EQ(RuleCounts(), (Counts{{0, 0}}));
+    EXPECT_NE(client->Get(groupsUrl).Code, CURLE_OK);
 }
 
 TEST_F(FaultTest, WorldFaultsApplyFromTheStart) {
@@ -191,6 +278,10 @@
     StartServer(options);
     EXPECT_EQ(client->Get(tableUrl).Status, 500);
     EXPECT_EQ(client->Get(tableUrl).Status, 200);
+    // The admin endpoint lists a rule from the world file like a posted one.
+    const Counts counts = RuleCounts();
+    ASSERT_EQ(counts.size(), 1u);
+    EXPECT_EQ(counts[0].second, 1);
 }
 
 }  // namespace
